The KeyedCollection tests mostly check what is left after a removal by looking at the order of the values or at the count. They rarely check that a key still leads to the value at its own position, so a lookup that goes stale after a removal could pass unnoticed. Emptying a collection is not tested at all.

After the removals in the existing tests, iteration, position and key should be shown to reach the same stored values. There should also be a test that a cleared collection is empty, no longer finds its old keys, and accepts one of them again.

KeyedCollection stores its data twice: a vector of entries holds the order, and a hash index maps each case-folded key to a position in that vector. Iteration, keyAt, at and count read the vector, while find, contains and the duplicate check in add go through the index. A removal shifts the later entries, so the positions in the index are right only because remove and removeIf rebuild it. That rebuild is the part most likely to break if somebody later optimises removal, and it is the part the tests should watch.

The present checks at the end of the removal tests read mostly from the vector side. The location test ends by comparing the iterated values with "third", and the owned-pointer test ends with the values 3 and 5 and a count of 2. All of these hold even when the index is wrong, because neither iteration nor count consults it.

The owned-pointer test makes this concrete. Suppose remove stopped rebuilding the index. Just before "k1" is removed, the remaining values are 1, 3 and 5, so the index holds position 1 for "k3" and position 2 for "k5". After the removal the vector holds 3 and 5 at positions 0 and 1, yet the index still says 1 and 2. The present checks see 3, 5 and a count of 2, and they pass. With a check that compares routes, position 0 has the key "k3", but find("k3") returns the address of the value 5 instead of the value 3, and the test fails there.

I want this as one shared helper, expectRoutesAgree, rather than a few more hand-written lookups in each test. Hand-written lookups cover just the keys somebody thought of, while a helper can walk the whole collection and also report the position that disagrees. It has to be a template, because the tests hold both QString values and std::unique_ptr<int> values. It takes the collection by const reference, so it copies nothing and works with the move-only type.

Inside the helper I compare addresses, not values. Two entries may hold equal values, and then a lookup that lands on the wrong entry would still look right. For each value that iteration yields, at(position) and find(keyAt(position)) must return that same object, and contains must agree. After the loop, the number of values visited must equal count, and isEmpty must be true exactly when that number is zero. The ASSERT_LT at the top of the loop leaves the helper before at or keyAt is called with a position beyond the count.

The helper checks consistency, but it cannot know which entries ought to be present. A collection that wrongly kept an entry in both the vector and the index would satisfy it. So I keep the existing expectations and add direct ones beside the helper: the removed location is no longer contained, "k4" is gone, and "K5" finds the value 5 despite its different letter case. In the folding test the helper runs after "ærø" has been added again at position 2, so it covers an addition that follows a rebuild.

Clearing needs its own test, because clear must empty both the vector and the index. If the index alone kept its contents, count would be 0 and iteration would yield nothing, but adding "BETA" after an earlier "Beta" would be refused. With the code as it stands, clear empties both, so that add returns true, keyAt(0) gives "BETA" in its new spelling, and the collection holds the single value "three". The test also checks that the old keys are neither found nor removable, and it runs the helper on the empty collection, where the loop body never executes.

None of this needs a change to KeyedCollection itself. Each new expectation follows from how add, remove, removeIf and clear already treat the vector and the index, so the tests should pass against the present class. Their worth is in failing when a later change lets the two drift apart.

@@ -21,6 +21,24 @@
     return values;
 }
 
+// Iteration, position and key must all lead to the same stored value. Addresses are compared, as
+// two entries may hold equal values.
+template <typename T>
+void expectRoutesAgree(const KeyedCollection<T>& collection)
+{
+    int position = 0;
+    for (const T& value : collection) {
+        ASSERT_LT(position, collection.count());
+        const QString& key = collection.keyAt(position);
+        EXPECT_EQ(&collection.at(position), &value) << "position " << position;
+        EXPECT_EQ(collection.find(key), &value) << "position " << position;
+        EXPECT_TRUE(collection.contains(key)) << "position " << position;
+        ++position;
+    }
+    EXPECT_EQ(collection.count(), position);
+    EXPECT_EQ(collection.isEmpty(), position == 0);
+}
+
 TEST(KeyedCollection, KeysIgnoreLetterCaseAndStandOnlyOnce)
 {
     KeyedCollection<QString> locations;
@@ -39,6 +57,8 @@
     // The entry is already gone, so a second remove under another spelling returns false.
     EXPECT_FALSE(locations.remove("http://example.org/feed"));
     EXPECT_EQ(valuesOf(locations), QStringList({"third"}));
+    EXPECT_FALSE(locations.contains("http://Example.org/Feed"));
+    expectRoutesAgree(locations);
 }
 
 TEST(KeyedCollection, KeepsInsertionOrderThroughRemovals)
@@ -56,6 +76,10 @@
         left.push_back(*value);
     EXPECT_EQ(left, (std::vector<int>{3, 5}));
     EXPECT_EQ(owned.count(), 2);
+    EXPECT_FALSE(owned.contains("k4"));
+    ASSERT_NE(owned.find("K5"), nullptr);
+    EXPECT_EQ(**owned.find("K5"), 5);
+    expectRoutesAgree(owned);
 }
 
 TEST(KeyedCollection, FindsByFoldedKeyAfterRemovalsShiftTheRest)
@@ -81,6 +105,28 @@
     // After Zürich and Ærø were removed, STRASSE and Œuvre hold positions 0 and 1, so the re-added
     // key lands at 2.
     EXPECT_EQ(places.keyAt(2), "ærø");
+    expectRoutesAgree(places);
+}
+
+TEST(KeyedCollection, ClearForgetsEntriesAndFreesTheirKeys)
+{
+    KeyedCollection<QString> feeds;
+    feeds.add("Alpha", "one");
+    feeds.add("Beta", "two");
+    EXPECT_FALSE(feeds.isEmpty());
+
+    feeds.clear();
+    EXPECT_TRUE(feeds.isEmpty());
+    EXPECT_FALSE(feeds.contains("Alpha"));
+    EXPECT_EQ(feeds.find("Beta"), nullptr);
+    EXPECT_FALSE(feeds.remove("Beta"));
+    expectRoutesAgree(feeds);
+
+    // A key from before the clearing is free again, and its new spelling is the one kept.
+    EXPECT_TRUE(feeds.add("BETA", "three"));
+    EXPECT_EQ(feeds.keyAt(0), "BETA");
+    EXPECT_EQ(valuesOf(feeds), QStringList({"three"}));
+    expectRoutesAgree(feeds);
 }
 
 } // namespace
